The tests for refused manifests partly check against output that is already empty. In the disk test, the second and later truncated files are read into a manifest that the previous refusal has just cleared. `found` is already true before the reads whose refusal should set it, and a leftover kind or night count goes unnoticed. The parser's refusal test never starts with a non-zero night count either. A reader that left stale data behind could therefore pass. Each refused read should be judged on its own, over all of the manifest's fields, because callers rely on a refusal giving no partial result.

A refusal makes two promises: a message comes back, and the output manifest is left empty. The second can only be tested if the output holds something beforehand. The parser loop does this in part, by setting `out.Kind` and pushing one entry before each call. The disk test does not do it at all. It reuses `back` and `found` from one read to the next.

In the loop over `cut`, only the first read can meet an output with content, probably what the earlier successful read put there. Once that read is refused and `back.Entries` is empty, it stays empty for the cut at 65536 and the ones after it. Suppose `ReadManifest` collected entries in a local manifest and, on a missing "end" line, returned its message without touching `back`. For the cut at `cutText.size() - 1`, the present `EXPECT_TRUE(back.Entries.empty())` still passes, since the previous iteration left nothing there. The same holds for the two-line file after the loop.

`found` has a similar problem. The comment before the last read says that it is true despite the refusal, which is how a caller tells a damaged manifest from an absent one. Yet it is probably still true from the read before, so `EXPECT_TRUE(found)` would also pass if a refused read never assigned it. Inside the loop it is not checked at all. Setting it to false before each of these reads makes the check depend on that read alone.

The third gap is in which fields are looked at. The disk test looks only at `Entries`, so a `Kind` of "full" taken from the damaged file would go unnoticed. The parser loop compares the whole `dump`, but `out.NightsSinceFull` starts at its default of 0, and 0 is also the expected value. A parser that cleared the kind and the entries but forgot the nights would still give " 0\n".

I want one starting state for all refusals, in which no field has its empty value: the kind "left over", 4 nights and one entry. A small helper, `leftOver`, builds it, and both tests take their output from it. The expected dump becomes the constant `kNothingRead`. With this, the reader imagined above fails at the last cut, because `dump(back)` begins with "left over 4" where " 0\n" is expected. Declaring a fresh `Manifest` in each iteration would be shorter, but a fresh one is already empty and would hide exactly this fault.

A stale night count is one way to go wrong, and a night count taken from the refused text is the other. The neighbouring cases build on `head`, which probably declares zero nights, so a value kept from the text would look the same as an empty one. I therefore want one refused text with an incremental header and `nights-since-full 6`. Ending it with "end 1" and no entries gives the same cause as the existing "end counts too many" case, on line 4 with 0 entries. A parser that kept the parsed count would then dump " 6\n" and fail.

The expectations rest on what is already promised. `manifest.h` says that a damaged manifest is refused as a whole with a message and never a partial result, and that a missing file gives `found` false. The parser loop already demands the dump " 0\n" after each refusal, and I ask the same of `ReadManifest`. I expect the current implementation to meet this, though its handling of `Kind` on refusal still has to be confirmed by running the tests.

No check gets weaker. Comparing the whole dump includes the old test for empty entries, and the messages compared today stay as they are. In the loop, the new checks print `cut` on failure, as the old ones do, so a failure names the truncation that caused it. The comment about `found` before the last read needs a few more words, since the value now starts as false there and the check shows that the read itself sets it.

@@ -55,6 +55,19 @@
   }
   return out;
 }
+
+// What an output holds before a read that must be refused. No field has the value it has in an
+// empty manifest, so a refusal that leaves any of them in place is noticed.
+Manifest leftOver() {
+  Manifest m;
+  m.Kind = "left over";
+  m.NightsSinceFull = 4;
+  m.Entries.push_back(entry(1, "x.md"));
+  return m;
+}
+
+// The dump of an output after a refusal: an empty kind, zero nights and no entries.
+const std::string kNothingRead = " 0\n";
 
 TEST(BackupManifestTest, TextReadsBackAsWritten) {
   Manifest m;
@@ -132,6 +145,10 @@
        "line 4: the manifest ends without its \"end\" line"},
       {"end counts too few", head + one + "end 0\n",
        "line 5: the \"end\" line does not give the number of entries, 1"},
+      // A count of nights other than 0, which must not stay in the output either.
+      {"end counts too many after an incremental header",
+       "folvane-backup manifest 1\nkind incremental\nnights-since-full 6\nend 1\n",
+       "line 4: the \"end\" line does not give the number of entries, 0"},
       {"end counts too many", head + "end 1\n",
        "line 4: the \"end\" line does not give the number of entries, 0"},
       {"text after the end", head + "end 0\n" + one, "line 5: text after the end"},
@@ -195,13 +212,11 @@
        "the path \"a/b.md\" is given to two pages"},
   };
   for (const auto& c : refused) {
-    Manifest out;
-    // Content left from before must not survive a refusal. The expected dump " 0\n" is an empty
-    // kind, zero nights and no entries, even where valid entries came before the bad line.
-    out.Kind = "left over";
-    out.Entries.push_back(entry(1, "x.md"));
+    // Content left from before must not survive a refusal, and nothing of the refused text may
+    // take its place, even where valid entries came before the bad line.
+    Manifest out = leftOver();
     EXPECT_EQ(ParseManifest(c.text, out), c.message) << c.label;
-    EXPECT_EQ(dump(out), " 0\n") << c.label;
+    EXPECT_EQ(dump(out), kNothingRead) << c.label;
   }
 }
 
@@ -341,17 +356,24 @@
   for (size_t cut :
        {size_t{40}, size_t{65536}, size_t{65537}, cutText.size() - 3, cutText.size() - 1}) {
     ASSERT_EQ(ReplaceFile(path, cutText.substr(0, cut), 0644), 0);
+    // Set anew for every cut: the refusal before has emptied `back` and set `found`, and would
+    // otherwise answer for this one.
+    back = leftOver();
+    found = false;
     EXPECT_NE(ReadManifest(path, back, found), "") << cut;
-    EXPECT_TRUE(back.Entries.empty()) << cut;
+    EXPECT_TRUE(found) << cut;
+    EXPECT_EQ(dump(back), kNothingRead) << cut;
   }
   ASSERT_EQ(ReplaceFile(path, "folvane-backup manifest 1\nkind full\n", 0644), 0);
   // The file stops after two lines, so the missing third is what gets reported, with the path in
-  // front. `found` is true despite the refusal, which lets a caller tell a damaged manifest from
-  // an absent one.
+  // front. `found` becomes true despite the refusal, which lets a caller tell a damaged manifest
+  // from an absent one; it starts as false so that this read has to set it.
+  back = leftOver();
+  found = false;
   EXPECT_EQ(ReadManifest(path, back, found),
             "manifest \"" + path + "\", line 3: not \"nights-since-full N\"");
   EXPECT_TRUE(found);
-  EXPECT_TRUE(back.Entries.empty());
+  EXPECT_EQ(dump(back), kNothingRead);
   ::unlink(path.c_str());
   ::rmdir(dir);
 }
